The tests for the shared routines in ScriptsTools leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- mapping from an input range that runs downwards, and values at the ends of a range
- angles between two scene objects, including a child of a moved parent
- cached waits that stay the same objects as many more durations are requested, and the reported cache size
- shuffling lists with repeated values
- successive components that each receive their own constructor argument
- cloning records that contain other records

A failed mapping check should also report the output range.

I start from what the present checks prove. The mapping, angle, wait, shuffle, constructor-argument and clone tests each cover the simplest form of their routine. ScriptsTools.h promises more than that in its comments and overloads, and game code can rely on any of it. The gap is in the tests and not in the routines, so I only add or sharpen checks, and every existing expectation stays.

MapValues computes `from2 + (value - from1) / (to1 - from1) * (to2 - from2)`, with an early return when the input range is empty. The present table has an output range that runs downwards, 1 to 0, and values outside the input range. The lines around it have no input range that runs downwards. An implementation that sorted the input bounds, or treated `to1 < from1` as empty, would get through those lines.

A concrete input shows the difference. For 2.5 in the range 10 to 0, mapped onto 0 to 1, the formula gives (2.5 - 10) / (0 - 10) = 0.75. Sorted bounds would give 0.25, and treating the range as empty would give 0. The new row expects 0.75, so both mistakes fail. I also add 0 and 10 in the range 0 to 10, mapped onto 2 to 4, which must give 2 and 4. An output range that starts at neither 0 nor 1 shows that the offset and the width are both applied.

The mapping check's failure message prints the value and the input range, but not the output range. With more rows sharing the input range 0 to 10, that message no longer tells clearly which row failed. Printing `from2` and `to2` as well makes each row recognisable, and it costs no more than a longer line in the stream expression.

For GetRotation, the nearby checks use pairs of points that are at most one unit apart on each axis. I add (-2, 3) to (2, 7), a direction of (4, 4), which must give 45 whatever its length. I also add straight down, which must be -90. The existing -45 case already sets the sign convention, and -90 pins it on the axis, where a 0 to 360 convention would give 270 instead.

The overload that takes two objects matters more. It forwards `Position()` of each object, which is the world position, while Object also offers `LocalPosition()`. The two agree for any root object, so a test with unparented objects would not notice if one were swapped for the other. The test therefore needs a child under a parent that is away from the origin.

I put the parent at (10, 0) and the child at local (1, 0), so the child's world position is (11, 0). With a target at (11, 3) the direction is (0, 3) and the angle is 90. Had the local position been used, the direction would be (10, 3), and the angle would be about 16.7. Swapping the arguments must give -90, which also fixes which object is the origin. I pass `false` for `keepWorld` and then set the local position, so the setup does not depend on how a world position is converted during reparenting.

The cached-wait test compares addresses for 0.5 and 0.25, which is the right idea, but it makes only a few requests. GetWait returns a reference, and its comment promises one object per distinct duration for the whole run. If the cache ever moved to a container that relocates its elements as it grows, three requests might well not show the dangling reference. Asking for 200 durations, from 100 up in steps of 0.25, and then asking for them again makes growth part of the test. The step 0.25 is exactly representable in a float, so the loop yields exactly those 200 values.

The same test is a natural place for CachedWaitCount. I do not want to assert an exact total, because the cache is shared by the whole process, so other tests may already have added durations. Nor do I want to assert that the count rises by 200, because running the tests repeatedly in one process would break that. Two statements hold in any order: the count is at least 200 after the first round, and the second round leaves it unchanged. I also check that the next float above 0.5 gets a different object, because the comment on GetWait says "exactly `seconds`".

ShuffleList sorts pairs of a random key and an index, then pushes the elements by index. Repeated values therefore survive, but a rewrite keyed on the values themselves could merge them. The list 4, 9, 4, 4 must come out as three 4s and one 9 in any order, so I count values and compare the counts. No seed is needed, since the expectation does not depend on the order. For the single-element list, the present check reads only `front()`, which would pass if the queue held 7 twice. Asserting the size first closes that.

For AddComponent, the present test shows that the slot is cleared after the call and that a plain add finds it empty. It does not show two arguments handed over one after another. With two observers and two objects, the first component must still point to the first observer after the second call has refilled the same slot. The constructor copies the pointer, so this holds today. It would break if the component kept a reference to the slot instead. Checking `GetObject()` as well confirms that each component went to the object it was asked for.

Clone writes the record to JSON text and reads it back, so its risks lie in the text form. The present test uses a plain tag, whole coordinates and a flat record. I add a small record that holds one Record and a list of them, because nested records and lists of records go through their own field traits. The values are chosen for the text form: -1, a string with quotes, a backslash and a line break, an empty string, an empty list, and 0.1f.

The comparison for 0.1f can be exact. The float is widened to a double, printed with enough digits to be read back, and narrowed again, so the copy holds the same float. A tolerance would hide lost digits. After the checks I clear a list in the copy and expect the source to keep its point, which tests independence in the opposite direction from the present test, where the source is changed. I also assert the length of `Points` before it is indexed there, so an empty copy fails cleanly and is not read out of bounds.

I considered checking that a component's `Awake` already sees the argument, but that depends on when the world wakes a component, which would still have to be checked, and it belongs more to the world's own tests. The new tests need `std::nextafter`, so I include `<cmath>`, and I name `<string>` and `<vector>` directly because the file uses both. The object-angle test needs a world, so it gets a fixture derived from WorldTest, in the same way as AddComponentTest.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -21,11 +24,16 @@
     // run downwards.
     for (const Case& c : {Case{5, 0, 10, 0, 1, 0.5f}, Case{0.35f, 0, 0.7f, 0, 1, 0.5f}, Case{20, 0, 10, 0, 1, 2.0f},
                           Case{-5, 0, 10, 0, 1, -0.5f}, Case{5, 0, 10, 1, 0, 0.5f},
+                          // The ends of the input range give the ends of the output range.
+                          Case{0, 0, 10, 2, 4, 2}, Case{10, 0, 10, 2, 4, 4},
+                          // The input range may run downwards too: 2.5 is three quarters of the way
+                          // from 10 to 0.
+                          Case{2.5f, 10, 0, 0, 1, 0.75f}, Case{10, 10, 0, 0, 1, 0},
                           // An empty input range (a bar of an enemy or the boss with no health at
                           // all) gives the start of the output range, not NaN.
                           Case{0, 0, 0, 0, 1, 0}, Case{3, 2, 2, 0.25f, 1, 0.25f}, Case{-1, 4, 4, 1, 0, 1}}) {
         EXPECT_NEAR(ScriptsTools::MapValues(c.value, c.from1, c.to1, c.from2, c.to2), c.expected, 1e-5)
-            << c.value << " from " << c.from1 << ".." << c.to1;
+            << c.value << " from " << c.from1 << ".." << c.to1 << " onto " << c.from2 << ".." << c.to2;
     }
 }
 
@@ -36,6 +44,26 @@
     EXPECT_NEAR(ScriptsTools::GetRotation({0, 0}, {0, 1}), 90, 1e-4);
     EXPECT_NEAR(ScriptsTools::GetRotation({0, 0}, {-1, 0}), 180, 1e-4);
     EXPECT_NEAR(ScriptsTools::GetRotation({1, 1}, {2, 0}), -45, 1e-4);
+    // The distance makes no difference, and straight down is -90, not 270.
+    EXPECT_NEAR(ScriptsTools::GetRotation({-2, 3}, {2, 7}), 45, 1e-4);
+    EXPECT_NEAR(ScriptsTools::GetRotation({0, 0}, {0, -2}), -90, 1e-4);
+}
+
+class ObjectRotationTest : public WorldTest {};
+
+TEST_F(ObjectRotationTest, UsesWorldPositions)
+{
+    // The child stands at (11, 0) in the world, right below the target. Its local position (1, 0)
+    // would give about 17 degrees instead.
+    uv::Object* parent = world->CreateObject("Parent");
+    parent->SetPosition({10, 0});
+    uv::Object* child = world->CreateObject("Child");
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 0});
+    uv::Object* target = world->CreateObject("Target");
+    target->SetPosition({11, 3});
+    EXPECT_NEAR(ScriptsTools::GetRotation(*child, *target), 90, 1e-4);
+    EXPECT_NEAR(ScriptsTools::GetRotation(*target, *child), -90, 1e-4);
 }
 
 TEST(ScriptsTools, CachedWaitsAreSharedPerDuration)
@@ -46,7 +74,25 @@
     // Compares addresses, not durations: equal durations must give the very same object.
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a, &c);
+    EXPECT_FLOAT_EQ(a.seconds, 0.5f);
     EXPECT_FLOAT_EQ(c.seconds, 0.25f);
+    // Durations are told apart exactly: even the next float gets a wait of its own.
+    EXPECT_NE(&a, &ScriptsTools::GetWait(std::nextafter(0.5f, 1.0f)));
+}
+
+TEST(ScriptsTools, CachedWaitsStayInPlaceAsTheCacheGrows)
+{
+    // 200 durations. The cache is shared by the whole run, so the count may include waits that
+    // other tests asked for.
+    std::map<float, const uv::WaitForSeconds*> waits;
+    for (float s = 100; s < 150; s += 0.25f) waits[s] = &ScriptsTools::GetWait(s);
+    const size_t count = ScriptsTools::CachedWaitCount();
+    EXPECT_GE(count, waits.size());
+    for (const auto& [seconds, wait] : waits) {
+        EXPECT_EQ(&ScriptsTools::GetWait(seconds), wait);
+        EXPECT_FLOAT_EQ(wait->seconds, seconds);
+    }
+    EXPECT_EQ(ScriptsTools::CachedWaitCount(), count) << "asking again adds nothing";
 }
 
 TEST(ScriptsTools, ShuffleGivesEveryOrderOfThreeAboutEquallyOften)
@@ -79,7 +125,18 @@
 TEST(ScriptsTools, ShuffleOfEmptyAndSingleLists)
 {
     EXPECT_TRUE(ScriptsTools::ShuffleList(std::vector<int>{}).empty());
-    EXPECT_EQ(ScriptsTools::ShuffleList(std::vector<int>{7}).front(), 7);
+    auto single = ScriptsTools::ShuffleList(std::vector<int>{7});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), 7);
+}
+
+TEST(ScriptsTools, ShuffleKeepsRepeatedValues)
+{
+    // Equal values are separate elements; none may be merged or lost.
+    auto q = ScriptsTools::ShuffleList(std::vector<int>{4, 9, 4, 4});
+    std::map<int, int> counts;
+    for (; !q.empty(); q.pop()) ++counts[q.front()];
+    EXPECT_EQ(counts, (std::map<int, int>{{4, 3}, {9, 1}}));
 }
 
 struct Observer {
@@ -107,6 +164,21 @@
     // A plain AddComponent afterwards finds the slot empty. If the argument were left there, this
     // component would wrongly receive the earlier observer.
     EXPECT_EQ(o->AddComponent<NeedsObserver>()->observer, nullptr);
+}
+
+TEST_F(AddComponentTest, EachComponentKeepsItsOwnArgument)
+{
+    Observer first{1};
+    Observer second{2};
+    uv::Object* left = world->CreateObject("Left");
+    uv::Object* right = world->CreateObject("Right");
+    // The second call fills the same slot again; the first component must not be affected.
+    auto* a = ScriptsTools::AddComponent<NeedsObserver>(*left, &first);
+    auto* b = ScriptsTools::AddComponent<NeedsObserver>(*right, &second);
+    EXPECT_EQ(a->observer, &first);
+    EXPECT_EQ(b->observer, &second);
+    EXPECT_EQ(&a->GetObject(), left);
+    EXPECT_EQ(&b->GetObject(), right);
 }
 
 struct Record {
@@ -124,6 +196,18 @@
     }
 };
 
+// A record made of other records, one held directly and the rest in a list.
+struct Squad {
+    Record Leader;
+    std::vector<Record> Members;
+    template <class V>
+    void fields(V& v)
+    {
+        v("Leader", Leader);
+        v("Members", Members);
+    }
+};
+
 TEST(ScriptsTools, CloneIsADeepCopy)
 {
     Record r{3, "Player", {{1, 2}}};
@@ -133,7 +217,27 @@
     r.Points[0].x = 9;
     EXPECT_EQ(c.PlayerIndex, 3);
     EXPECT_EQ(c.PlayerTag, "Player");
+    ASSERT_EQ(c.Points.size(), 1u);
     EXPECT_EQ(c.Points[0], (uv::Vec2{1, 2}));
 }
 
+TEST(ScriptsTools, CloneCopiesNestedRecords)
+{
+    // The copy goes through JSON text, so the values include characters that need escaping and a
+    // float with no exact decimal form.
+    Squad s;
+    s.Leader = Record{-1, "a \"b\" \\ c\n", {}};
+    s.Members = {Record{1, "Left", {{0.1f, -2.5f}}}, Record{2, "", {}}};
+    Squad c = ScriptsTools::Clone(s);
+    EXPECT_EQ(c.Leader.PlayerIndex, -1);
+    EXPECT_EQ(c.Leader.PlayerTag, s.Leader.PlayerTag);
+    EXPECT_TRUE(c.Leader.Points.empty());
+    ASSERT_EQ(c.Members.size(), 2u);
+    EXPECT_EQ(c.Members[0].Points, s.Members[0].Points);
+    EXPECT_EQ(c.Members[1].PlayerIndex, 2);
+    EXPECT_EQ(c.Members[1].PlayerTag, "");
+    c.Members[0].Points.clear();
+    EXPECT_EQ(s.Members[0].Points.size(), 1u) << "the source does not follow the copy";
+}
+
 }  // namespace
